The null-object tests check rollback and disconnecting only by what is false afterwards, so they also pass if the transaction never restarts or the database never counts as connected. They should prove the state before each, and that a disconnected database cannot be borrowed.

Two checks of an ending operation rest on a starting state that nobody confirms. In the transaction test, the second `StartTransaction` is followed directly by `Rollback`, and then `InTransaction()` is expected to be false. In the connection test, `IsConnected("scorelon")` is asked only after `DisconnectDatabase`. An expectation of false proves little when nothing has shown that the value was true before.

Suppose the second `StartTransaction` writes its log line but leaves the flag down. `InTransaction()` is then false both before and after `Rollback`, the event count is 2, and the present test passes. With the new check before `Rollback`, the expected true meets false and the test fails. The count has a similar hole: if the second start logged nothing and `Rollback` logged one line, the total would still be 2. Reading the events before `Rollback` gives 1 in that case, so the size assertion stops the test there. I also compare severity and text of the second event, because a count alone accepts any line. The size check has to be an `ASSERT_EQ`, since index 1 is read right after it.

For the connection, an `IsConnected` that always answered false would satisfy the present expectation. I ask it immediately before `DisconnectDatabase` rather than right after connecting, because that also shows that setting the flag on the leased database leaves the registry's view alone. `IsConnected` is only a report, though, so I also try to borrow the database once it is disconnected. `LockDatabase` is documented to raise `Exception` when there is no pool. I place that attempt after the empty-log check, so that check keeps covering exactly the connect, flag and disconnect steps.

I keep the existing expectations after `Rollback`, including the count of 2, because together with the earlier reading they now show that `Rollback` itself adds no line. Splitting rollback into its own test would also work, but it would repeat the connect and lock steps and lose the case of a second transaction on the same connection. The layer itself needs no change: its documented behaviour already satisfies each new expectation.

@@ -128,9 +128,14 @@
         database->SetConnected(true);
         EXPECT_TRUE(database->Connected());
     }
+    // Changing the flag leaves the database registered as connected. Without this check, the one
+    // after DisconnectDatabase would also pass if the database had never counted as connected.
+    EXPECT_TRUE(GPersistenceLayers().IsConnected("scorelon"));
     GPersistenceLayers().DisconnectDatabase("scorelon");
     EXPECT_FALSE(GPersistenceLayers().IsConnected("scorelon"));
     EXPECT_TRUE(log_.Events().empty());
+    // Once disconnected, the database can no longer be borrowed.
+    EXPECT_THROW(GPersistenceLayers().LockDatabase("scorelon"), Exception);
 }
 
 TEST_F(RegisteredNullObjectTest, TransactionLogsOneStartLineAtSql) {
@@ -149,6 +154,14 @@
     EXPECT_EQ(events[0].text, "TtiDatabaseNullObject: [Start Trans]");
 
     database->StartTransaction();
+    // The flag must be set and the line written before Rollback runs. Otherwise the checks after
+    // it could pass although the second start did nothing.
+    EXPECT_TRUE(database->InTransaction());
+    const std::vector<LogEvent> restartEvents = log_.Events();
+    ASSERT_EQ(restartEvents.size(), 2u);
+    EXPECT_EQ(restartEvents[1].severity, lsSQL);
+    EXPECT_EQ(restartEvents[1].text, "TtiDatabaseNullObject: [Start Trans]");
+
     database->Rollback();
     EXPECT_FALSE(database->InTransaction());
     // The second start adds the second line. Rollback, like Commit, adds none.
